The penetration-depth benchmark and its yardstick measure only teeth of 20,480 triangles each, so the numbers cannot show which part of a call is fixed cost and which part grows with the mesh. Both should also be measured over a range of tooth sizes from 1,280 to 81,920 triangles. The two existing benchmarks must keep their names and mesh size, so that recorded figures stay comparable.

The yardstick should also report its triangle count and the depth it finds. If it did not draw two overlapping teeth, it should report an error instead of a time.

Today both benchmarks take their meshes from `Tooth`, which holds one static pair of spheres made by `Icosphere` with level 5 and radius 4. An icosphere has 20 * 4^level faces, so each tooth has 20,480 triangles, and no other size can be requested. `BM_PenetrationDepth` and `BM_YardstickTwoPassDrawAndReadBack` therefore each give a single time for a single size.

A single point cannot separate the two kinds of cost. `CalculatePenetrationDept` renders off-screen at 512 x 512 whatever the mesh, so reading back and evaluating the pixels is probably a roughly constant cost. Vertex processing and any per-call upload grow with the triangle count. If the function takes longer than the yardstick at 20,480 triangles, nothing in the output says which of the two is responsible.

The second weakness is on the yardstick's side. It reports no counters at all, and its timing loop only passes the image pointer to `DoNotOptimize`. If its program did not link or its framebuffer were incomplete, the loop would still run and give a time, probably a very short one. The product function would then look slow against a yardstick that measured nothing. This matters more once several sizes are compared.

I make the subdivision level a parameter. `Tooth` takes a level, and the two benchmark bodies become `PenetrationDepth(state, level)` and `YardstickTwoPassDrawAndReadBack(state, level)`. The registered functions become thin wrappers around them. The existing two pass `kToothLevel`, which is 5, and two new ones pass `state.range(0)`.

The obvious alternative is to add arguments to the existing registrations. That would change their reported names, because the library appends the argument to the name, and anything that compares figures by name would lose its history. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. Separate wrappers avoid both problems. I put `Sweep` directly after `BM_` so that a filter on `BM_PenetrationDepth` or `BM_Yardstick` does not select the sweeps by accident.

The sweep covers levels 3 to 6, which are 1,280, 5,120, 20,480 and 81,920 triangles a tooth. Each step multiplies the count by four, so a cost per triangle shows as a fourfold step and a fixed cost shows as a flat line. Level 5 is measured twice, once under the old name and once in the sweep, but the sweep is then a complete table on its own. A minimum time of one second for each level keeps the total run reasonable, while the standing benchmarks keep their three seconds. Both sweeps use the same two constants for their range, so they cannot drift apart.

`Tooth` must keep its promise that the returned reference stays valid, because both bodies use references into the meshes. A `std::vector` indexed by level could move its elements when it grows. A `std::map` does not, so I keep the pairs in a static map and build a level when it is first requested. An empty face list marks a pair that has not been built yet, which is safe because even level 0 has 20 faces. The function still does not check that `which` is 0 or 1, and its comment still says so.

For the depth, the yardstick needs both of its images. At present a single `image` receives both passes, so the second read-back overwrites the first. I use one image for each pass. The amount of data read is unchanged: 512 * 512 floats twice in each iteration. The only difference in the timed work is that the two passes write to two buffers instead of one, and both buffers are allocated and filled before timing begins. The depth itself is computed after the loop, so it does not enter the time.

Pass 0 holds the smallest x of the first tooth in each pixel, and pass 1 holds the largest x of the second. Their difference, taken only where both teeth were drawn, is the gap at that pixel, and the smallest gap is the depth along x. This needs a known background value. `CalculatePenetrationDept` may leave a different clear colour in the context, so the yardstick sets it to zero explicitly before the loop. A pixel that holds exactly 0 then counts as background. A fragment of a tooth could in principle also be exactly 0, but the deepest overlap lies near x = -0.5 on the first sphere and x = 0.5 on the second, so skipping such a pixel does not affect the minimum.

The values can be checked by hand. The spheres have radius 4 and centres (3.5, 0.2, 0.1) and (-3.5, 0, 0). The centre distance is about 7.004, so the overlap along the line between the centres is about -0.996 for ideal spheres. Along x, the lateral offset of about 0.224 gives about -0.997. The faces of the mesh lie slightly inside the sphere, so the measured values are a little closer to zero, most noticeably at level 3. The product measures along the centre line and the yardstick along x, so I expect the two counters to nearly agree, not to be identical.

The same number shows whether the yardstick did its work. The teeth overlap by construction, so a correct run gives a negative gap. If nothing is drawn over the zero background, no pixel has both teeth and the gap stays at infinity. If the program failed and the fixed pipeline drew both teeth in one constant colour, the gap would be 0. I therefore test for `depth < 0` and call `SkipWithError` otherwise, which also catches an infinite gap. The call comes after the loop, and the function then continues to its normal clean-up, so no second release path is needed.

Take level 3 as an example. Under the present lines there is no way to request it; the yardstick draws `Soup(Tooth(0))` with 184,320 floats and reports only a time. Under the new lines `BM_SweepYardstickTwoPassDrawAndReadBack` at level 3 draws 1,280 triangles a tooth, which is 11,520 floats, and reports `triangles` as 1280 and a `depth` near -1. At level 6 the same path draws 737,280 floats a tooth and reports 81920.

Registration order deserves some care. The yardstick changes global OpenGL state, for example the clear colour, and I have not checked that `CalculatePenetrationDept` sets everything it depends on in each call. The library runs benchmarks in the order they are registered, so I register the product sweep directly after `BM_PenetrationDepth`. All product measurements in this file then still run before any yardstick, as they do today.

The comments need to follow. The opening comment states one fixed size, and the one on `Soup` gives its float count as if only that size existed, so both now name the sizes correctly. There is no unit test for a benchmark, but a run should confirm three things: the two old names still appear with 20480 triangles, the sweeps report 1280, 5120, 20480 and 81920, and the depths of the function and the yardstick lie close together at each level.

@@ -1,7 +1,11 @@
-// Penetration depth of two teeth of 20,480 triangles each (subdivided spheres), called
-// repeatedly, against its yardstick: a bare two-pass draw and read-back of the same
-// triangles with the same program, float target and buffer, all made once and the
-// triangles uploaded once.
+// Penetration depth of two teeth (subdivided spheres), called repeatedly, against its
+// yardstick: a bare two-pass draw and read-back of the same triangles with the same
+// program, float target and buffer, all made once and the triangles uploaded once.
+// Both run on teeth of 20,480 triangles each, and in a sweep from 1,280 to 81,920
+// triangles each: the part of the time that stays level over the sweep is the fixed cost
+// of a call, the part that grows is the cost of the triangles. Both report the depth they
+// find; the two differ slightly, as the yardstick measures along the model's x axis and
+// not along the line between the centres.
 #include "geometry/objects/geometryobject.h"
 #include "jobs/meshalgorithms.h"
 #include "meshkernels/meshfixtures.h"
@@ -13,11 +17,20 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 #include <vector>
 
 using Vreo::Geometry::GeometryObject;
 
 namespace {
+
+// Subdivision levels of the teeth: a sphere of level n has 20 * 4^n triangles. The benchmarks
+// named without "Sweep" run at kToothLevel only, so that their figures stay comparable.
+constexpr int kToothLevel = 5;
+constexpr int kSmallestSweepLevel = 3;
+constexpr int kLargestSweepLevel = 6;
 
 // Both Create calls come before the copies, because std::copy writes through the raw pointers
 // without any bounds check. The counts passed and the ranges copied come from the same mesh and
@@ -31,8 +44,8 @@
 }
 
 // Flattens the indexed mesh into x, y, z triples, repeating a vertex for every face that uses it,
-// so glDrawArrays can draw it without an index buffer. 20,480 triangles become 61,440 vertices, or
-// 184,320 floats.
+// so glDrawArrays can draw it without an index buffer. Each triangle becomes 9 floats: 184,320 for
+// the 20,480 triangles of level 5.
 std::vector<float> Soup(const MeshFixtures::Mesh& mesh)
 {
     std::vector<float> out;
@@ -44,22 +57,37 @@
     return out;
 }
 
-// Built once, on the first call, so both benchmarks work on the same two meshes and the returned
-// reference stays valid. The argument must be 0 or 1, as nothing checks it.
-const MeshFixtures::Mesh& Tooth(int which)
-{
-    static const MeshFixtures::Mesh teeth[2] = {
-        MeshFixtures::Icosphere(5, 4.0f, Vreo::Math::Point(3.5f, 0.2f, 0.1f)),
-        MeshFixtures::Icosphere(5, 4.0f, Vreo::Math::Point(-3.5f, 0, 0)),
-    };
-    return teeth[which];
-}
-
-void BM_PenetrationDepth(benchmark::State& state)
+// Built on the first call for a level and kept, so both benchmarks work on the same two meshes. The
+// returned reference stays valid, because a map does not move its elements when it grows. The first
+// argument must be 0 or 1, as nothing checks it.
+const MeshFixtures::Mesh& Tooth(int which, int level)
+{
+    static std::map<int, std::array<MeshFixtures::Mesh, 2>> teeth;
+    std::array<MeshFixtures::Mesh, 2>& pair = teeth[level];
+    if (pair[0].faces.empty()) {
+        pair[0] = MeshFixtures::Icosphere(level, 4.0f, Vreo::Math::Point(3.5f, 0.2f, 0.1f));
+        pair[1] = MeshFixtures::Icosphere(level, 4.0f, Vreo::Math::Point(-3.5f, 0, 0));
+    }
+    return pair[which];
+}
+
+// The smallest difference first - second over the pixels that both images cover; infinity when they
+// share none. A pixel of exactly 0 counts as background, the value both images are cleared to.
+float SmallestGap(const std::vector<float>& first, const std::vector<float>& second)
+{
+    float smallest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != 0.0f && second[i] != 0.0f)
+            smallest = std::min(smallest, first[i] - second[i]);
+    }
+    return smallest;
+}
+
+void PenetrationDepth(benchmark::State& state, int level)
 {
     GeometryObject first(nullptr, false), second(nullptr, false);
-    Fill(first, Tooth(0));
-    Fill(second, Tooth(1));
+    Fill(first, Tooth(0, level));
+    Fill(second, Tooth(1, level));
     float result = Vreo::Mesh::CalculatePenetrationDept(&first, &second); // makes the resources
     for (auto _ : state) {
         result = Vreo::Mesh::CalculatePenetrationDept(&first, &second);
@@ -68,11 +96,27 @@
     // Reported beside the time so that a change in the computed depth shows up together with a
     // change in speed.
     state.counters["depth"] = result;
-    state.counters["triangles"] = static_cast<double>(Tooth(0).faces.size());
+    state.counters["triangles"] = static_cast<double>(Tooth(0, level).faces.size());
+}
+
+void BM_PenetrationDepth(benchmark::State& state)
+{
+    PenetrationDepth(state, kToothLevel);
 }
 BENCHMARK(BM_PenetrationDepth)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_YardstickTwoPassDrawAndReadBack(benchmark::State& state)
+// Registered before the yardsticks, which change the OpenGL state of the context.
+void BM_SweepPenetrationDepth(benchmark::State& state)
+{
+    PenetrationDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepPenetrationDepth)
+    ->ArgName("level")
+    ->DenseRange(kSmallestSweepLevel, kLargestSweepLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void YardstickTwoPassDrawAndReadBack(benchmark::State& state, int level)
 {
     // Needs an OpenGL context that is already current on this thread; the benchmark creates none
     // itself.
@@ -118,7 +162,7 @@
     // would keep the last triangle drawn instead of the nearest or farthest.
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, textures[1], 0);
     glViewport(0, 0, 512, 512);
-    const std::vector<float> a = Soup(Tooth(0)), b = Soup(Tooth(1));
+    const std::vector<float> a = Soup(Tooth(0, level)), b = Soup(Tooth(1, level));
     GLuint buffers[2];
     gl.glGenBuffers(2, buffers);
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -127,7 +171,10 @@
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.size() * 4), b.data(), GL_STATIC_DRAW);
     glEnable(GL_DEPTH_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
-    std::vector<float> image(512 * 512);
+    // The background SmallestGap expects, whatever clear colour the context was left with.
+    glClearColor(0, 0, 0, 0);
+    // One image for each pass, so that the depth can be taken from both after the loop.
+    std::vector<float> images[2] = {std::vector<float>(512 * 512), std::vector<float>(512 * 512)};
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             // Pass 0 keeps the smallest x of the first tooth in each pixel, pass 1 the largest x
@@ -144,9 +191,19 @@
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>((pass == 0 ? a : b).size() / 3));
             glFinish();
             glBindTexture(GL_TEXTURE_2D, textures[0]);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, image.data());
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, images[pass].data());
         }
-        benchmark::DoNotOptimize(image.data());
+        benchmark::DoNotOptimize(images[0].data());
+        benchmark::DoNotOptimize(images[1].data());
+    }
+    // The teeth overlap by construction, so a gap that is not negative means that they were not
+    // drawn as intended, and the time then says nothing.
+    const float depth = SmallestGap(images[0], images[1]);
+    if (depth < 0.0f) {
+        state.counters["depth"] = depth;
+        state.counters["triangles"] = static_cast<double>(Tooth(0, level).faces.size());
+    } else {
+        state.SkipWithError("the yardstick did not draw two overlapping teeth");
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -159,6 +216,21 @@
     glDeleteTextures(2, textures);
     gl.glDeleteProgram(program);
 }
+
+void BM_YardstickTwoPassDrawAndReadBack(benchmark::State& state)
+{
+    YardstickTwoPassDrawAndReadBack(state, kToothLevel);
+}
 BENCHMARK(BM_YardstickTwoPassDrawAndReadBack)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SweepYardstickTwoPassDrawAndReadBack(benchmark::State& state)
+{
+    YardstickTwoPassDrawAndReadBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepYardstickTwoPassDrawAndReadBack)
+    ->ArgName("level")
+    ->DenseRange(kSmallestSweepLevel, kLargestSweepLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
